The test for a drag that starts on a destination only checks that its popup stays closed, so it would also pass if pressing that destination never opened anything. It should also show that a press slipping less than a drag still opens the popup and leaves the map where it is.

The drag test presses on the forest button, moves the mouse 80 pixels to the right and releases. It then expects `MapSourcePopup` to be closed and the button to stand 80 pixels further right. The second check proves the scroll, but the first is only an absence. If the forest button were not wired up, or the popup had another name, `IsOpen("MapSourcePopup")` would still be false and the test would still pass. `UiInput` documents that a movement past `kDragThreshold`, which is 10 pixels, cancels the tap. The test covers only the far side of that limit.

I add the near side to the same test, on the same button and right after the drag. That makes the two outcomes directly comparable: one gesture, two distances, opposite results. A separate test would have to open the map again and would tie the negative check to its positive counterpart less closely. Both gestures are a press, a move and a release with a frame after each, so I put that sequence into a small fixture helper, `SlideMouse`, instead of writing it out twice.

After the 80 pixel drag, the button's centre is at `on + Vector2(80, 0)`, so the second press has to start there. The slip is `UiInput::kDragThreshold * 0.5f`, which is 5 pixels. Deriving it from the constant keeps it below the limit if the threshold is tuned later, and half of it avoids depending on whether exactly 10 pixels counts as a drag. The release at 5 pixels from the centre should still be well inside the button, since a tap needs the press and the release on the same control.

With the 80 pixel movement the popup stays closed and the forest moves by 80, as the test already requires. With the 5 pixel movement the popup must open, and the content's horizontal position must equal the one stored just before the press. I read that position from `mapContent` and not from the forest button, because the open popup probably covers the map, and `UiFind::Control` prefers whatever match a tap can reach. The slip is horizontal, so comparing x is enough to catch an unwanted scroll.

@@ -30,6 +30,16 @@
         std::vector<std::string> out;
         for (GameObject* marker : UiFind::AllActive("playerPoint")) out.push_back(marker->parent()->name());
         return out;
+    }
+    // Presses the mouse at `from`, moves it by `by` and releases it there, a frame after each.
+    void SlideMouse(Vector2 from, Vector2 by) {
+        UiInput& input = UiInput::Current();
+        input.PointerDown(UiInput::kMouse, from);
+        Step();
+        input.PointerMove(UiInput::kMouse, from + by);
+        Step();
+        input.PointerUp(UiInput::kMouse, from + by);
+        Step();
     }
     WorldLayout layout;
 };
@@ -203,15 +213,14 @@
     PlayerData::general.SetCurrentPosition("forest");
     OpenMap();
     const Vector2 on = ScreenCentre(UiFind::Control("forest"));
-    UiInput& input = UiInput::Current();
-    input.PointerDown(UiInput::kMouse, on);
-    Step();
-    input.PointerMove(UiInput::kMouse, on + Vector2(80, 0));
-    Step();
-    input.PointerUp(UiInput::kMouse, on + Vector2(80, 0));
-    Step();
+    SlideMouse(on, Vector2(80, 0));
     EXPECT_FALSE(IsOpen("MapSourcePopup"));
     EXPECT_NEAR(ScreenCentre(UiFind::Control("forest")).x, on.x + 80.0f, 0.01f);
+    // A slip shorter than a drag is still a tap: the same button opens and the map stays.
+    const Vector2 scrolled = content()->anchoredPosition();
+    SlideMouse(on + Vector2(80, 0), Vector2(UiInput::kDragThreshold * 0.5f, 0.0f));
+    EXPECT_TRUE(IsOpen("MapSourcePopup"));
+    EXPECT_EQ(content()->anchoredPosition().x, scrolled.x);
 }
 
 }  // namespace
